When the application-data file has the matching application row but lacks one of the settings fields, LoadFromXML throws after it has already replaced some of the settings. The component is then left with a new connection string beside an old local connection string, or with both new strings and a login-prompt flag that was never checked. A load that throws should leave the connection strings and the login-prompt flag exactly as they were, and the error should still reach the caller. Successful loads from the file or the registry, ReadConnectionStr and the error messages should behave as they do today.

I start with what LoadFromXML does once locate has found the application row. It assigns FConnectionStr from DConnectionField, then FLocalConnectionStr from DLocalConnectionField, and finally compares DPassField with AppDataRow::NoLoginPrompt to decide whether to clear FLoginPrompt. Reading and storing are interleaved, so each value lands in the component before the next one has been read.

That matters because fieldByName throws DataSetError when the set has no field of that name. The fields come from the data packet itself, so a file written by hand or by a different tool can hold a matching row and still lack one of the columns. The exception leaves LoadFromXML in the middle of the sequence, and whatever has been assigned by then stays assigned.

Take a component that holds the connection string "C:\Old\songs.db" and the local connection string "C:\Old\", with LoginPrompt true. The file has the matching row with DConnectionField "C:\New\songs.db" and DPassField "False", but it has no DLocalConnectionField. Under the present lines FConnectionStr becomes "C:\New\songs.db", and then the read of the local field throws. The caller gets an exception and a component whose two strings point at different directories.

If DPassField is the missing field instead, both strings are replaced before the throw and FLoginPrompt keeps its earlier value. That is harder to notice, because the strings agree with each other and only the flag belongs to the earlier state. With the new lines, both of these files give the same exception, and the component still holds "C:\Old\songs.db", "C:\Old\" and true.

The cure is to separate reading from storing. I introduce a small AppEntry struct in the anonymous namespace that holds the two strings and the text of the pass field. A function named entryFromRow fills it completely from the current row, and only its finished result goes to storeEntry. If any fieldByName call throws, storeEntry is never reached, so no member has been touched.

The alternative is to save the three members at the start and restore them in a catch block. That needs a second copy of the state and a rethrow, and the half-loaded values would still exist for a moment. Another option is to check that the fields exist before reading them, but that repeats the lookup that fieldByName already does, and it would mean inventing an error of my own. Reading first keeps the data set's own exception and needs no handler.

Storing must not become a new point of failure. The setters SetConnectionStr, SetLocalConnectionStr and SetLoginPrompt are plain assignments, and QString copies share their data. The comparison with NoLoginPrompt also happens at that stage, on text that has already been fetched. Once storeEntry starts, I therefore expect nothing in it to throw.

I use those public setters because the class declaration does not change. A free function in the anonymous namespace cannot reach the private members, and it does not have to, since each value has a setter that does exactly the assignment needed. This keeps the helpers local to the implementation.

The registry path has the same three-value sequence in LoadFromRegistry, and ReadConnectionStr repeats its first two reads. RegistryStore::readString returns "" for a value that does not exist, so I see no comparable failure there. I still want both methods to go through the same read-then-store route. Otherwise the rule for the pass text would live in two places, and the value names Connection and LocalConnection would stay duplicated. The function entryFromRegistry returns a std::optional, which is empty when the key cannot be opened, and this needs the standard optional header.

ReadConnectionStr needs care, because it must not touch FLoginPrompt. For that reason storing is split: storeConnections sets the two strings, and storeEntry calls it and then handles the flag. ReadConnectionStr uses only storeConnections. The shared reader also fetches PassPrompt on that path, but the text is simply dropped. With a missing key the method still returns the connection string that it already holds and shows nothing.

The one-way behaviour of the login flag also has to survive. Today a pass text of "False" clears FLoginPrompt, and any other text leaves it alone. I keep that in storeEntry and do not assign the result of the comparison, because an assignment would turn the prompt back on for a caller that had switched it off before loading. For example, with LoginPrompt already false and a DPassField of "True", the flag is false after the load, both before and after this work.

The missing-entry branches keep their texts, "Application Name Not Found in File" and "Application Name Incorrect", and they still call reportAndEnd. One ordering detail differs: in LoadFromRegistry the key is now closed before the error box appears, where today closeKey runs after it. The RegistryStore is a local object that has no values to offer at that point, so the user sees the same thing. In LoadFromXML the set is still released at scope end, and that includes the case where reading the row throws, so I make the comment beside Release say so.

The order of the field reads inside entryFromRow stays connection, local connection, pass. If a file lacks two of these fields, the first missing one still decides which error the caller gets. I fill the struct with separate statements, so that this order is plain to a later reader.

A test should write a packet with a matching row but no DLocalConnectionField, give the component known strings first, and check that LoadFromXML throws and that all three properties are unchanged. A second case without DPassField should check the same. It is also worth pinning that a complete row replaces both strings and clears the prompt on "False", and that ReadConnectionStr leaves LoginPrompt true even when the key holds a PassPrompt of "False".

@@ -1,10 +1,11 @@
 /*
  * Reads an application's connection strings and login-prompt flag. They come either from an XML
  * data file in the executable's folder or from a registry key named after the application, and
- * FRegDoFileRead chooses between them. PermitStart drives the load and expects FApplicationName
- * and FVersion to be set first. A missing application entry beeps, shows an error and requests
- * termination. The build-info string is formatted from the compiled-in version once, at
- * construction.
+ * FRegDoFileRead chooses between them. An entry is read in full before any of it is stored, so a
+ * read that throws leaves the held settings as they were. PermitStart drives the load and expects
+ * FApplicationName and FVersion to be set first. A missing application entry beeps, shows an
+ * error and requests termination. The build-info string is formatted from the compiled-in
+ * version once, at construction.
  */
 #include "QVXMLReg.h"
 
@@ -15,7 +16,18 @@
 #include "platform/data/registrystore.h"
 #include "platform/data/uihooks.h"
 
+#include <optional>
+
 namespace {
+
+// The settings of one application entry as its source spells them. A reader fills all of it
+// before any of it is stored in the component.
+struct AppEntry
+{
+    QString connection;
+    QString localConnection;
+    QString passText; // AppDataRow::NoLoginPrompt turns the login prompt off
+};
 
 // A beep, an error box with OK, then the quit request.
 void reportAndEnd(const QString &message)
@@ -23,6 +35,47 @@
     plat::uiHooks().beep();
     plat::uiHooks().messageDlg(message, plat::MsgType::Error, plat::MsgButtons::okOnly(), 0);
     plat::uiHooks().requestTermination();
+}
+
+// Reads the current row of the set. Throws when the file lacks one of the three fields.
+AppEntry entryFromRow(plat::ClientDataSet &set)
+{
+    AppEntry entry;
+    entry.connection = set.fieldByName(AppDataRow::ConnectionField.name).asString();
+    entry.localConnection = set.fieldByName(AppDataRow::LocalConnectionField.name).asString();
+    entry.passText = set.fieldByName(AppDataRow::PassField.name).asString();
+    return entry;
+}
+
+// Reads the values below a registry key; empty when the key cannot be opened.
+std::optional<AppEntry> entryFromRegistry(const QString &key)
+{
+    plat::RegistryStore registry;
+    std::optional<AppEntry> entry;
+    if (registry.openKeyReadOnly(key)) {
+        entry.emplace();
+        entry->connection = registry.readString(QStringLiteral("Connection"));
+        entry->localConnection = registry.readString(QStringLiteral("LocalConnection"));
+        entry->passText = registry.readString(QStringLiteral("PassPrompt"));
+    }
+    registry.closeKey();
+    return entry;
+}
+
+// Stores the two connection strings and leaves the login prompt as it is.
+void storeConnections(TQVXMLRegister &target, const AppEntry &entry)
+{
+    target.SetConnectionStr(entry.connection);
+    target.SetLocalConnectionStr(entry.localConnection);
+}
+
+// Stores a whole entry. The flag is only cleared here, never set true, so once cleared it stays
+// false.
+void storeEntry(TQVXMLRegister &target, const AppEntry &entry)
+{
+    storeConnections(target, entry);
+    if (entry.passText == AppDataRow::NoLoginPrompt)
+        target.SetLoginPrompt(false);
 }
 
 } // namespace
@@ -83,7 +136,7 @@
     };
     FRegisterDB = new plat::ClientDataSet(this);
     // Release holds a reference to the member, so at scope end the set is deleted and FRegisterDB
-    // is left null. This happens even when open or locate throws.
+    // is left null. This happens even when open, locate or the reading of the row throws.
     Release release{FRegisterDB};
     FRegisterDB->setObjectName(QStringLiteral("FRegisterDB"));
     FRegisterDB->setFileName(path);
@@ -93,11 +146,8 @@
     wholeValueAnyCase.caseInsensitive = true;
     // Matches the whole application field value, ignoring case.
     if (FRegisterDB->locate(AppDataRow::ApplicationField.name, FApplicationName, wholeValueAnyCase)) {
-        FConnectionStr = FRegisterDB->fieldByName(AppDataRow::ConnectionField.name).asString();
-        FLocalConnectionStr = FRegisterDB->fieldByName(AppDataRow::LocalConnectionField.name).asString();
-        // Within a load the flag is only cleared, never set true, so once cleared it stays false.
-        if (FRegisterDB->fieldByName(AppDataRow::PassField.name).asString() == AppDataRow::NoLoginPrompt)
-            FLoginPrompt = false;
+        // Nothing is stored until the whole row has been read.
+        storeEntry(*this, entryFromRow(*FRegisterDB));
     } else {
         reportAndEnd(QStringLiteral("Application Name Not Found in File"));
     }
@@ -110,27 +160,17 @@
 
 void TQVXMLRegister::LoadFromRegistry()
 {
-    plat::RegistryStore registry;
-    if (registry.openKeyReadOnly(RegistryKey())) {
-        FConnectionStr = registry.readString(QStringLiteral("Connection"));
-        FLocalConnectionStr = registry.readString(QStringLiteral("LocalConnection"));
-        if (registry.readString(QStringLiteral("PassPrompt")) == AppDataRow::NoLoginPrompt)
-            FLoginPrompt = false;
-    } else {
+    if (const std::optional<AppEntry> entry = entryFromRegistry(RegistryKey()))
+        storeEntry(*this, *entry);
+    else
         reportAndEnd(QStringLiteral("Application Name Incorrect"));
-    }
-    registry.closeKey();
 }
 
 QString TQVXMLRegister::ReadConnectionStr()
 {
-    plat::RegistryStore registry;
     // If the key cannot be opened, the strings keep their old values and the previously held
-    // connection string is returned without an error. FLoginPrompt is not re-read here.
-    if (registry.openKeyReadOnly(RegistryKey())) {
-        FConnectionStr = registry.readString(QStringLiteral("Connection"));
-        FLocalConnectionStr = registry.readString(QStringLiteral("LocalConnection"));
-    }
-    registry.closeKey();
+    // connection string is returned without an error. FLoginPrompt is not changed here.
+    if (const std::optional<AppEntry> entry = entryFromRegistry(RegistryKey()))
+        storeConnections(*this, *entry);
     return FConnectionStr;
 }
